The linker writes its map with LF line ends on some systems and with CR LF on others, and the listing has to come out the same from either. Today the listing tests read a map only with the line ends it is stored with, and the map with the very long section name is written with LF alone. A reader that stumbles over one kind could go unnoticed. Please check the hand-made maps, the real programs' maps and the long section name with both LF and CR LF, expecting an identical listing. Failures should say which line end was in use.

The need comes from how the maps reach the pipeline. `listProgram` opens the file at `mapPath` in binary mode and hands it straight to `parseFile`, so the parser sees exactly the bytes in the repository. Whether a carriage return ever arrives depends on how each map happens to be stored. If a map is stored with LF, nothing in these tests shows what its CR LF twin gives, and the reverse holds for a map stored with CR LF.

The long-name test has a firmer gap. It builds its map as a string in which both report lines end in a plain `\n`, so no carriage return is ever present. This case deserves one, because the section name alone is at least 260 characters. The map reader's contract keeps a line as it is when it comes in one piece of 255 characters and condenses a longer one. Only the longer kind takes the second route, and there the CR has to be dropped separately.

The program already promises the behaviour I want to pin. `readMapLine` is documented to keep nothing after a CR, and `slimDownLine` to cut at the line end. So I expect the new checks to pass with the program as it stands. They are there to catch a later change to the reader that lets a CR cling to a description, a symbol name or an otherwise blank line.

I considered storing a second copy of each map with the other line end. That would double the data, the copies could drift apart, and a version control setting that normalises line ends could quietly make them equal. Converting in memory avoids all three problems. `withLineEnds` removes a CR that stands directly before an LF and then writes the requested end. The result is therefore right whichever way the file is stored, and a CR LF file does not gain a second CR.

For the in-process route I give `listProgram` an optional third parameter, `mapLineEnd`, a null pointer by default. Existing calls keep opening the stored file through `fopen`, so they still exercise the map untouched, and an empty `mapPath` without a line end still means no map. When a line end is given, the converted text goes through `tmpfileOf`, which already returns an anonymous file positioned at its start. The parsing and the `fclose` after it are shared by both routes.

Two inputs show the conversion. The text `"a\r\nb\n"` becomes `"a\r\nb\r\n"` for CR LF and `"a\nb\n"` for LF. A last line without an end keeps none, so `"a\nb"` becomes `"a\r\nb"` for CR LF. I leave that last line alone on purpose, because adding an end would change more about the map than the one thing under test.

For the long name, the second report line is now written as `.text 0x9d000004 0x4 4 App's exec code` followed by LF, and the listing must contain `.text (App's exec code)` before the second code line. The new check writes the same line followed by CR LF and requires the same text. If the CR survived, the description would end in `\r` before the closing parenthesis and the comparison would fail. I run this through `runKestrin`, as the test already does, so the built program gets a CR LF map as well as the in-process pipeline.

The hand-made maps are compared with the full expected text that the test already assembles, not merely with another listing. Both line ends are thus held to the stated headings and data lines. I keep the check of the stored bytes and put the two converted readings beside it. One of the two probably repeats what the stored file gives, but that costs little on maps this small and saves the test from having to know how each file is stored.

For the real programs I compare each converted listing with the one made from the stored map, which the same test goes on to check in detail. Equality is enough there, since anything proved about the first listing then holds for the other two. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these listings are long and a mismatch would make the framework print both in full and work out a difference between them. The message names the line end, and the folder is already in the trace.

A small `LineEnd` struct holds the printable name next to the characters, because a raw `\r\n` in a failure message would be unreadable. The comment at the top of the file should mention both line ends too, since it describes what these tests cover. The extra cost is two more listings for each real program, which I accept because they run in this process and not as separate program runs.

@@ -1,7 +1,7 @@
 // Listings with a linker map, made by kestrin's listing pipeline in this process: the map's
 // headings before the right words in map order, data lines after the headings of constant and
 // initialised data, on small hand-made maps and on real programs built with the PIC32 tool
-// chain, checked against what their maps say.
+// chain, checked against what their maps say, with LF and with CR LF line ends in the maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +81,48 @@
   return listing;
 }
 
+// The line ends a map may come with, depending on the system the linker ran on.
+struct LineEnd {
+  const char* name; // for a failure's message
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text` with its line ends, LF or CR LF, written as `lineEnd`; a last line without one keeps
+// none.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      result.append(text, at, std::string::npos);
+      break;
+    }
+    const bool hasCr = end > at && text[end - 1] == '\r';
+    result.append(text, at, end - at - (hasCr ? 1 : 0));
+    result += lineEnd;
+    at = end + 1;
+  }
+  return result;
+}
+
 // The listing of a valid HEX file and its map (none when empty) as the program writes it for
-// "kestrin prog.hex", made by the same pipeline in this process.
-std::string listProgram(const std::string& hexPath, const std::string& mapPath) {
+// "kestrin prog.hex", made by the same pipeline in this process. With `mapLineEnd` the map is
+// read with its line ends written so, else as it is stored.
+std::string listProgram(const std::string& hexPath, const std::string& mapPath,
+                        const LineEnd* mapLineEnd = nullptr) {
   static ListingTables tables; // megabytes: static, as in the program
   FILE* input = fopen(hexPath.c_str(), "rb");
   EXPECT_NE(input, nullptr) << hexPath;
   if (input == nullptr) return "";
   clearListingTables(&tables);
-  if (FILE* mapFile = mapPath.empty() ? nullptr : fopen(mapPath.c_str(), "rb")) {
+  FILE* mapFile = nullptr;
+  if (mapLineEnd != nullptr)
+    mapFile = tmpfileOf(withLineEnds(readFile(mapPath), mapLineEnd->text));
+  else if (!mapPath.empty())
+    mapFile = fopen(mapPath.c_str(), "rb");
+  if (mapFile != nullptr) {
     parseFile(mapFile, &tables.map, &tables.regions);
     fclose(mapFile);
   }
@@ -215,7 +248,11 @@
       expected += c.rows[i].mode == kData ? dataLine(words[i]) : codeLines[i];
     }
 
-    EXPECT_EQ(listProgram(hexPath, kMapData + "/" + c.name + ".map"), expected) << c.name;
+    const std::string mapPath = kMapData + "/" + c.name + ".map";
+    EXPECT_EQ(listProgram(hexPath, mapPath), expected) << c.name;
+    for (const LineEnd& end : kLineEnds)
+      EXPECT_EQ(listProgram(hexPath, mapPath, &end), expected)
+          << c.name << " with " << end.name << " line ends in the map";
   }
 }
 
@@ -259,6 +296,10 @@
   ASSERT_EQ(codeLines.size(), 2u);
   EXPECT_EQ(listing.text, kHeader + "\n" + section.substr(0, 99) + "\n\n" + codeLines[0] +
                               "\n.text (App's exec code)\n\n" + codeLines[1]);
+
+  const std::string crLfPath = dir.file("crlf.map");
+  writeFile(crLfPath, withLineEnds(map, "\r\n"));
+  EXPECT_EQ(runKestrin(hexPath, crLfPath).text, listing.text) << "with CR LF line ends in the map";
 }
 
 // Real programs ----------------------------------------------------------------------------
@@ -533,6 +574,9 @@
     ASSERT_EQ(codeLines.size(), words.size());
 
     const std::string listing = listProgram(files[0], files[1]);
+    for (const LineEnd& end : kLineEnds) // not EXPECT_EQ: it would print both listings whole
+      EXPECT_TRUE(listProgram(files[0], files[1], &end) == listing)
+          << "another listing with " << end.name << " line ends in the map";
     const std::vector<ListedWord> listed = readListing(listing, words, codeLines);
     ASSERT_EQ(listed.size(), words.size());
     const MapFacts facts = factsOf(files[1]);
